The list tests run every key on thirty items shown 23 at a time, and that one shape hides behaviour users see. The case named "jump off the page centres" ends held at the last page, so centring itself is unchecked. No key is tried on a list of several items that all fit, and the row a move leaves behind is not compared. Resizing is tried only from the last item. The position label and the shortening of long names have no checks. Please cover these, along with exact-fit, odd-sized and narrowest screens, so that a regression in what a list window shows is caught.

The navigation table builds each list with thirty(), which sets n to 30 and height to 23, so top can only range from 0 to 7. That shape is good for wrapping and for one-row scrolling. It is too small to show what a jump does when there is room on both sides, and too long to show what happens when nothing needs to scroll.

The clearest symptom is the case called "jump off the page centres". From top 0 and row 0 it jumps to item 27 and expects top 7 and row 20. Centring would ask for top 27 - 11 = 16, and the bound cuts that to 7. Code that simply scrolled to the last page for any target below the window would give the same 7 and 20, so the name promises something the values do not prove.

No other jump in thirty items can help. From top 0, the items off the page are 23 to 29, and centring them gives tops from 12 to 18, all held to 7. From top 7, the items above the page are 0 to 6, and all of them are held to 0. The list has to be longer before centring becomes visible at all.

With a hundred items at the same height, a jump from the first item to item 50 should give top 50 - 11 = 39 and row 11, the middle of 23 rows. Scrolling just far enough would give top 28 and row 22, and scrolling to the last page would give top 77, which is out of range for item 50. The new expectation therefore separates centring from both alternatives. I also start from top 77 and row 22, because the result should not depend on the direction of the jump.

The edges of the page matter too. With top 30, the visible items are 30 to 52. A jump to 52 must keep top 30 and land on row 22, while a jump to 53 must centre at top 42 and row 11. This pair pins down the comparison that decides whether an item is already in view, where an off-by-one error is easy to make.

The opposite shape is five items on five rows. There top must stay 0, so wrapping from the first item to the last changes only the row. The header describes the page redraw as the one for a changed top and the rows redraw as the old and the new selected row. Up on the first item should therefore give row 4 with R::rows, whereas the same key on thirty items gives R::page. Home and End on a list that already shows the right page follow the same rule.

The loop compares top, row and redraw, but it ignores the old_row field of the Move. For R::rows that field tells the window which row loses its highlight, so a wrong value would probably leave two rows highlighted. I compare it with the row before the key, and only for R::rows. For the scrolling redraws the header speaks of the old row's new place, and I do not want to fix a reading of the field that these checks do not settle.

Since three lists now need the same table and the same comparison, I move the case struct out of the test and put the comparison into one function that takes the list by value. Copying the struct and the loop into each new test would be shorter to write now, but the old_row check would then have to be repeated and could drift. Adding n and height to every row of the present table would touch each existing case for no gain. The existing rows keep their inputs and expected values, and SCOPED_TRACE carries the case name into every failure.

A small list_of() builds a list of any size, and thirty() becomes a call to it. The explanation of item 27 moves from the loop to the row it describes, and that row gets a name that matches its result. Beside it I put the mirror case: item 5 from the last page, where centring would ask for top -6 and is held to 0, leaving row 5.

I leave PgUp and PgDn out of the hundred-item list. The present PgUp and PgDn cases near the top of the table end on item 0 or item 29, so they do not say which row a full page in the middle of a long list lands on. Guessing an expectation there would fix behaviour that I have not established.

Resizing is checked from the last item only, first down to 5 rows and then back to 23. I add several selections and several heights and check what must hold for each combination: the same item is selected, its row lies inside the page, and top leaves no blank rows at the end. For item 8 at a height of 5, for example, row must be between 0 and 4 and top + row must still be 8. I do not prescribe the exact row, because several rows would satisfy the promise to keep the selection in view. A height of 30 shows the whole list, so there the bounds leave only top 0.

The geometry table gains three screens. An item of 78 columns with 23 rows on 80x25 fills the inside exactly and starts at 1, 1. On 81x24, a 20 by 5 list leaves odd remainders, 61 / 2 = 30 and 19 / 2 = 9, which confirms rounding down in both directions. A screen three columns wide still holds a frame around one column, and it sits next to the existing refusal at two columns.

The label and the shortened names are what a user reads on the frame and in the rows. Index 11 of 66 should read "12/66", which fixes counting from one, and a list that fits exactly should have no label. For names, wm_fit cuts two reports ending in 01.txt and 02.txt to the same 20 columns, while wm_shorten must keep them different. The ellipsis depends on the locale, so I choose the expected one with wm_utf8_locale() and check the width, both ends and the presence of the ellipsis. An exact string would depend on how the remaining columns are divided.

All of this stays in the tests and needs no terminal, because each function involved takes plain values. What should be pinned is the visible result: where the selection lands, which rows are repainted, and what text appears. I derive the expectations from the header's descriptions and the arithmetic of the present cases, so they still have to be confirmed by running the suite. A mismatch there would deserve a look at the navigation code before anyone adjusts the number.

@@ -1,8 +1,10 @@
-// The list chooser's geometry and navigation, and the window layer's text fitting, without a
-// terminal.
+// The list chooser's geometry, navigation and label, and the window layer's text fitting and
+// shortening, without a terminal.
 #include "editor/chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/globals.h"
 #include "terminal/window.h"
@@ -27,6 +29,9 @@
         {80, 25, 200, 3, 1, 11, 78, 3},   // an item wider than the screen: cut at the frame
         {80, 4, 10, 10, 35, 1, 10, 2},    // the smallest screen that still gets a window
         {80, 25, 0, 1, 39, 12, 1, 1},     // an empty item still gets a column
+        {80, 25, 78, 23, 1, 1, 78, 23},   // an exact fit: only the frame is left around it
+        {81, 24, 20, 5, 30, 9, 20, 5},    // odd remainders, 61 and 19: rounded down
+        {3, 25, 10, 5, 1, 10, 1, 5},      // the narrowest screen: one column and its frame
     };
     for (const Case& c : cases) {
         const auto g = list_geometry(c.cols, c.rows, c.longest, c.n);
@@ -42,13 +47,44 @@
     EXPECT_FALSE(list_geometry(80, 25, 10, 0));
 }
 
+ListNav list_of(int n, int height) {
+    ListNav nav;
+    nav.n = n;
+    nav.height = height;
+    return nav;
+}
+
 // Thirty items on 23 rows: top can go no further than 30 - 23 = 7, where the last item stands on
 // row 22.
-ListNav thirty() {
-    ListNav nav;
-    nav.n = 30;
-    nav.height = 23;
-    return nav;
+ListNav thirty() { return list_of(30, 23); }
+
+using R = ListNav::Redraw;
+
+// One key on a list, and where the selection stands before and after it.
+struct NavCase {
+    const char* what;
+    int top, row;          // before
+    // Lambdas without captures convert to this pointer type. The bool given to up() and down()
+    // says whether to wrap at the end of the list.
+    ListNav::Move (*key)(ListNav&);
+    int new_top, new_row;  // after
+    // Follows from what changed: none if nothing did, rows if the selection moved within the
+    // page, scroll_up or insert_top if top moved by one, page for larger shifts.
+    R redraw;
+};
+
+void check_move(ListNav nav, const NavCase& c) {
+    SCOPED_TRACE(c.what);
+    nav.top = c.top;
+    nav.row = c.row;
+    const ListNav::Move m = c.key(nav);
+    EXPECT_EQ(nav.top, c.new_top);
+    EXPECT_EQ(nav.row, c.new_row);
+    EXPECT_EQ(m.redraw, c.redraw);
+    // Only two rows are painted again, so the move has to name the one the selection left.
+    if (c.redraw == R::rows) {
+        EXPECT_EQ(m.old_row, c.row);
+    }
 }
 
 TEST(ListNav, ModeOneStartsOnTheLastItem) {
@@ -57,21 +93,14 @@
     EXPECT_EQ(nav.top, 7);
     EXPECT_EQ(nav.row, 22);
     EXPECT_EQ(nav.selected(), 29);
+    ListNav five = list_of(5, 5);  // every item in view: nothing to scroll
+    five.start_at_end();
+    EXPECT_EQ(five.top, 0);
+    EXPECT_EQ(five.row, 4);
 }
 
 TEST(ListNav, KeysWrapOrStop) {
-    using R = ListNav::Redraw;
-    struct Case {
-        const char* what;
-        int top, row;          // before
-        // Lambdas without captures convert to this pointer type. The bool given to up() and down()
-        // says whether to wrap at the end of the list.
-        ListNav::Move (*key)(ListNav&);
-        int new_top, new_row;  // after
-        // Follows from what changed: none if nothing did, rows if the selection moved within the
-        // page, scroll_up or insert_top if top moved by one, page for larger shifts.
-        R redraw;
-    } cases[] = {
+    const NavCase cases[] = {
         {"PgUp from the last", 7, 22, [](ListNav& n) { return n.page_up(); }, 0, 0, R::page},
         {"PgDn from the first", 0, 0, [](ListNav& n) { return n.page_down(); }, 7, 22, R::page},
         {"PgUp row 5 top 3", 3, 5, [](ListNav& n) { return n.page_up(); }, 0, 0, R::page},
@@ -83,23 +112,41 @@
         {"Down on the bottom row scrolls", 0, 22, [](ListNav& n) { return n.down(true); }, 1, 22, R::scroll_up},
         {"Up on the top row inserts", 4, 0, [](ListNav& n) { return n.up(true); }, 3, 0, R::insert_top},
         {"Down inside the page", 0, 3, [](ListNav& n) { return n.down(true); }, 0, 4, R::rows},
+        {"Up inside the page", 0, 4, [](ListNav& n) { return n.up(true); }, 0, 3, R::rows},
+        {"Home on the first page", 0, 5, [](ListNav& n) { return n.home(); }, 0, 0, R::rows},
+        {"End on the last page", 7, 5, [](ListNav& n) { return n.end(); }, 7, 22, R::rows},
         {"Home", 5, 5, [](ListNav& n) { return n.home(); }, 0, 0, R::page},
         {"End", 0, 5, [](ListNav& n) { return n.end(); }, 7, 22, R::page},
         {"End on the last", 7, 22, [](ListNav& n) { return n.end(); }, 7, 22, R::none},
         {"jump into view", 0, 0, [](ListNav& n) { return n.jump(10); }, 0, 10, R::rows},
-        {"jump off the page centres", 0, 0, [](ListNav& n) { return n.jump(27); }, 7, 20, R::page},
-    };
-    for (const Case& c : cases) {
-        ListNav nav = thirty();
-        nav.top = c.top;
-        nav.row = c.row;
-        // For example, jump(27) finds the item below the visible 0..22. Centring would put top at
-        // 27 - 11 = 16, which is held to 7, so the row is 27 - 7 = 20.
-        const ListNav::Move m = c.key(nav);
-        EXPECT_EQ(nav.top, c.new_top) << c.what;
-        EXPECT_EQ(nav.row, c.new_row) << c.what;
-        EXPECT_EQ(m.redraw, c.redraw) << c.what;
-    }
+        // Item 27 is below the visible 0..22. Centring would put top at 27 - 11 = 16, which is held
+        // to 7, so the row is 27 - 7 = 20.
+        {"jump held to the last page", 0, 0, [](ListNav& n) { return n.jump(27); }, 7, 20, R::page},
+        {"jump held to the first page", 7, 22, [](ListNav& n) { return n.jump(5); }, 0, 5, R::page},
+    };
+    for (const NavCase& c : cases) check_move(thirty(), c);
+}
+
+TEST(ListNav, JumpCentresInALongList) {
+    // A hundred items leave room on both sides: the item goes to row 11, the middle of the 23.
+    const NavCase cases[] = {
+        {"forwards", 0, 0, [](ListNav& n) { return n.jump(50); }, 39, 11, R::page},
+        {"backwards", 77, 22, [](ListNav& n) { return n.jump(50); }, 39, 11, R::page},
+        {"to the last visible item", 30, 0, [](ListNav& n) { return n.jump(52); }, 30, 22, R::rows},
+        {"to the one below it", 30, 0, [](ListNav& n) { return n.jump(53); }, 42, 11, R::page},
+    };
+    for (const NavCase& c : cases) check_move(list_of(100, 23), c);
+}
+
+TEST(ListNav, AListThatFitsNeverScrolls) {
+    // Five items on five rows: top stays 0, so even wrapping repaints just two rows.
+    const NavCase cases[] = {
+        {"Up on the first wraps", 0, 0, [](ListNav& n) { return n.up(true); }, 0, 4, R::rows},
+        {"Down on the last wraps", 0, 4, [](ListNav& n) { return n.down(true); }, 0, 0, R::rows},
+        {"Ctrl-N on the last", 0, 4, [](ListNav& n) { return n.down(false); }, 0, 4, R::none},
+        {"End", 0, 1, [](ListNav& n) { return n.end(); }, 0, 4, R::rows},
+    };
+    for (const NavCase& c : cases) check_move(list_of(5, 5), c);
 }
 
 TEST(ListNav, OneItemNeverMoves) {
@@ -126,6 +173,29 @@
     EXPECT_EQ(nav.selected(), 29);
     // Keeping top at 25 would show five items and 18 blank rows, so it is pulled back to 7.
     EXPECT_EQ(nav.top, 7);
+}
+
+TEST(ListNav, RefitFromAnyItemToAnyHeight) {
+    for (int index : {0, 8, 22, 29}) {
+        for (int height : {1, 5, 30}) {
+            SCOPED_TRACE(std::to_string(index) + " on " + std::to_string(height) + " rows");
+            ListNav nav = thirty();
+            nav.jump(index);
+            nav.refit(height);
+            EXPECT_EQ(nav.selected(), index);
+            EXPECT_GE(nav.row, 0);
+            EXPECT_LT(nav.row, height);
+            EXPECT_GE(nav.top, 0);
+            EXPECT_LE(nav.top, 30 - height);  // no blank rows below the last item
+        }
+    }
+}
+
+TEST(ListLabel, PositionAndCountUnlessAllFit) {
+    EXPECT_EQ(list_label(11, 66, 23), "12/66");  // the index counts from 0, the label from 1
+    EXPECT_EQ(list_label(29, 30, 23), "30/30");
+    EXPECT_EQ(list_label(4, 6, 5), "5/6");       // one item too many
+    EXPECT_EQ(list_label(4, 5, 5), "");
 }
 
 TEST(ListKeys, TheSharedKeysOfEveryList) {
@@ -195,4 +265,19 @@
     EXPECT_EQ(wm_fit("\xff", 2), "? ");
 }
 
+TEST(WindowText, ShortenKeepsBothEnds) {
+    EXPECT_EQ(wm_shorten("abc", 5), "abc  ");  // what fits is only padded
+    EXPECT_EQ(wm_shorten("abcde", 5), "abcde");
+    // Cut at the end, these two would look the same.
+    const std::string one = "report-for-january-01.txt", two = "report-for-january-02.txt";
+    EXPECT_EQ(wm_fit(one, 20), wm_fit(two, 20));
+    const std::string shown = wm_shorten(one, 20);
+    EXPECT_NE(shown, wm_shorten(two, 20));
+    EXPECT_EQ(wm_text_width(shown), 20);
+    EXPECT_TRUE(shown.starts_with("rep")) << shown;
+    EXPECT_TRUE(shown.ends_with("1.txt")) << shown;
+    const std::string ellipsis = wm_utf8_locale() ? "\xe2\x80\xa6" : "...";
+    EXPECT_NE(shown.find(ellipsis), std::string::npos) << shown;
+}
+
 }  // namespace
